The factory value table is checked by nobody. If an object gets a second row, the first silently wins and the new value is ignored. If a row is written with a number between its brackets, no lookup can ever reach it. Related values can also drift apart, such as a minimum above its maximum or a pole count that does not fit the pole pairs. The simulated drive would then start from wrong values without any sign. We want the build to fail on these mistakes for the main related values. Existing lookups must return what they return today.

The table is maintained by hand, and the lookup trusts it completely. objectFactoryValue strips the index digits from the requested name, walks kDefaults from the top and returns the value of the first row whose name is equal. Nothing looks at the table as a whole, so a mistake in it only shows up as a wrong value in some later lookup, if anybody notices it there.

The first mistake is a repeated name. The comment above objectFactoryValue already admits that the first of two equal rows would win. Suppose somebody adds {"Master_Register", 0x0000} below the present row, which holds 0x0001. Under the present lines this compiles, and objectFactoryValue("Master_Register") still returns 1. The new row has no effect at all, and its author gets no hint of that.

The second mistake is a row that carries an index. withoutIndices removes the digits between brackets from every requested name, so a request for "Analog_In[2]" is compared as "Analog_In[]". A row written as "Analog_In[2]" can therefore never be equal to any key. It would look like a special value for one input, yet it would be dead data, because the lookup goes on to the row with empty brackets or falls to 0.

The third kind concerns values that depend on each other. Motor_Pole_Pairs is 50 and Motor_Poles is 100, which fits. If somebody changes only Motor_Pole_Pairs to 100, the present code compiles and the simulated drive describes a motor that cannot exist. The same can happen to a minimum and its maximum, or to a peak current and its continuous limit.

Tests probably do not catch this well. DriveModel.cpp takes its start value from objectFactoryValue(row.name), and DriveBusTest.cpp takes its own factory value from the same call. When both sides read the same wrong row, they probably agree with each other. The check therefore has to look at the table itself and not at what the lookup returns.

The table is already constexpr, so the natural moment for the check is compilation. A static_assert costs nothing at run time, needs no new entry point in the header and cannot be skipped. A check at program start would need somebody to call it and a way to report failure. A unit test could not reach kDefaults, because the table sits in an unnamed namespace.

Constant evaluation needs names that can be compared at compile time. I change the name member of Default from const char* to std::string_view, whose constructor and comparison are both constexpr. The row syntax stays the same, because a string literal converts implicitly. The comparison in the lookup also keeps its meaning, as it still compares whole names character by character.

I move the scan into a constexpr function findRow, which returns a pointer to the first matching row or nullptr. The lookup and the checks then use the same search. This also makes the uniqueness check short: for each row, findRow of its name must return that very row. If an earlier row has the same name, the pointer differs and everyNameHasOneRow returns false. The work is quadratic in the number of rows, which is acceptable for a small table and happens only in the compiler.

For the index check, the obvious idea is to compare each name with the result of withoutIndices. That function builds a std::string, and constexpr support for std::string depends on a fairly recent standard library, so I do not want to rely on it. Instead, hasIndex walks the name with the same bracket flag and returns true at the first digit inside brackets. The bracket logic then exists twice, which I accept because it is only two lines.

Both walks should agree on what a digit is. std::isdigit is not constexpr, so I add a small isDigit that compares with '0' and '9', and withoutIndices uses it as well. For the characters '0' to '9' the result is the same as before. A character with the high bit set is outside that range whether char is signed or not, so the cast to unsigned char is no longer needed, and neither is the cctype header.

Order is checked by inOrder, which takes a list of names and requires that no value is below the one before it. A list lets one assertion cover a minimum, a default and a maximum together. Equal neighbours pass, since a range of one value is still valid. The comparison has to be signed, because a position such as 0xFFFF0000 stands for -65536 and would look huge as uint32_t. Float objects must stay out of these lists, since their bit patterns are not meant to be compared this way.

A check that names a missing row must not pass quietly. If somebody renames Motor_Poles, findRow returns nullptr, and both polesMatchPolePairs and inOrder return false in that case. The build then stops at the assertion that names the old row, which is the right place to update. The present values have to satisfy every assertion for the file to compile, so a successful build confirms that part by itself.

For callers nothing changes. objectFactoryValue("Master_Register") returns 1 before and after, and an unknown name still falls through to 0. The temporary string from withoutIndices lives until the end of the findRow call, and the returned pointer refers to the static table, so nothing dangles. With the second Master_Register row from above, the old code returns 1 and hides the mistake, while the new code does not compile and says that two rows have the same name. With Motor_Pole_Pairs at 100 and Motor_Poles at 100, the comparison is 100 against 200, and the build stops as well.

The assertions are the regression test for the table, so I see no need for a separate test of them. A runtime test is still worth having for the shared search: an indexed name and its form with empty brackets should give the same value, Master_Register should give 1, and an invented name should give 0. To see the assertions work, it is enough to duplicate a row locally, put a digit into a pair of brackets, or change one of the two pole values, and to confirm that each mistake stops the build.

@@ -4,13 +4,15 @@
  * between brackets, so every indexed instance of an object matches the single bracketed row of the
  * table. It then scans the table from the top and returns the first exact match. Float factory
  * values sit in the table as their IEEE bit patterns, computed at compile time by bits, so the
- * table holds only integers.
+ * table holds only integers. Static assertions below the table check it during compilation: each
+ * name has one row, no name carries an index, and the related values they list fit together.
  */
 #include "sim/ObjectDefaults.h"
 
 #include <bit>
-#include <cctype>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -19,7 +21,7 @@
 // One table row: the object name, with any index written as empty brackets, and its raw 32-bit
 // value.
 struct Default {
-  const char* name;
+  std::string_view name;
   uint32_t value;
 };
 
@@ -48,7 +50,7 @@
     {"AUTO_Inv_Boost", 0},
     {"Motor_Step_Angle", 8},  // 1/8 step: 1600 steps per revolution
     {"Motor_Pole_Pairs", 50},
-    {"Motor_Poles", 100},
+    {"Motor_Poles", 100},  // twice Motor_Pole_Pairs, asserted below the table
     {"Time_RWC", 500},
     {"Current_Gain_Kp", bits(0.5f)},
     {"Current_Gain_Ki", bits(0.05f)},
@@ -137,6 +139,80 @@
     {"Master_Register", 0x0001},  // the motor is enabled at power-on
 };
 
+// The first row with exactly this name, or nullptr if there is none. The lookup and the checks
+// below share it.
+constexpr const Default* findRow(std::string_view name) {
+  for (const Default& row : kDefaults) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Like std::isdigit, but usable at compile time.
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True if the name has a digit between brackets. withoutIndices drops such digits from every
+// requested name, so a row with one could never match.
+constexpr bool hasIndex(std::string_view name) {
+  bool inBrackets = false;
+  for (char c : name) {
+    if (c == '[') inBrackets = true;
+    if (c == ']') inBrackets = false;
+    if (inBrackets && isDigit(c)) return true;
+  }
+  return false;
+}
+
+constexpr bool noNameHasIndex() {
+  for (const Default& row : kDefaults) {
+    if (hasIndex(row.name)) return false;
+  }
+  return true;
+}
+
+// A row that is not the first match for its own name is hidden by an earlier one.
+constexpr bool everyNameHasOneRow() {
+  for (const Default& row : kDefaults) {
+    if (findRow(row.name) != &row) return false;
+  }
+  return true;
+}
+
+// True if all the named rows exist and no value is below the one before it. The values are
+// compared as signed, because a position may be negative (0xFFFF0000 is -65536). Not for floats.
+constexpr bool inOrder(std::initializer_list<std::string_view> names) {
+  const Default* previous = nullptr;
+  for (std::string_view name : names) {
+    const Default* row = findRow(name);
+    if (row == nullptr) return false;
+    if (previous != nullptr &&
+        static_cast<int32_t>(row->value) < static_cast<int32_t>(previous->value)) {
+      return false;
+    }
+    previous = row;
+  }
+  return true;
+}
+
+constexpr bool polesMatchPolePairs() {
+  const Default* poles = findRow("Motor_Poles");
+  const Default* pairs = findRow("Motor_Pole_Pairs");
+  return poles != nullptr && pairs != nullptr && poles->value == 2 * pairs->value;
+}
+
+static_assert(noNameHasIndex(), "a name in kDefaults has an index, write empty brackets");
+static_assert(everyNameHasOneRow(), "two rows of kDefaults have the same name");
+static_assert(polesMatchPolePairs(), "Motor_Poles must be twice Motor_Pole_Pairs");
+static_assert(inOrder({"Min_Current", "Nominal_Current", "Max_Current"}));
+static_assert(inOrder({"Min_Profile_Velocity", "Profile_Velocity", "Max_Profile_Velocity"}));
+static_assert(inOrder({"AUTO_Min_Position", "AUTO_Max_Position"}));
+static_assert(inOrder({"I2T_Current_Limit", "I2T_Peak_Current"}));
+static_assert(inOrder({"Braking_Threshold_OFF", "Braking_Threshold_ON"}));
+static_assert(inOrder({"Analog_Speed_Min_Scale_mV", "Analog_Speed_Max_Scale_mV"}));
+static_assert(inOrder({"Analog_Speed_Min_Scale_Hz", "Analog_Speed_Max_Scale_Hz"}));
+
 // "Analog_In[1]_K_Filter" -> "Analog_In[]_K_Filter".
 std::string withoutIndices(std::string_view name) {
   std::string out;
@@ -147,8 +223,7 @@
   for (char c : name) {
     if (c == '[') inBrackets = true;
     if (c == ']') inBrackets = false;
-    // The cast to unsigned char keeps std::isdigit defined for characters with the high bit set.
-    if (inBrackets && std::isdigit(static_cast<unsigned char>(c)) != 0) continue;
+    if (inBrackets && isDigit(c)) continue;
     out += c;
   }
   return out;
@@ -156,12 +231,9 @@
 
 }  // namespace
 
-// A linear scan over the table; if two rows had the same name, the first one would win.
+// A linear scan over the table, in which each name has exactly one row.
 uint32_t objectFactoryValue(std::string_view name) {
-  const std::string key = withoutIndices(name);
-  for (const Default& entry : kDefaults) {
-    if (key == entry.name) return entry.value;
-  }
+  if (const Default* row = findRow(withoutIndices(name))) return row->value;
   // An unknown name falls to 0, the same value as an object whose factory value is 0, so a caller
   // cannot tell the two apart.
   return 0;
